GUID::New relies entirely on std::random_device to make one thread's GUIDs differ from another's. The C++ standard allows random_device to be a deterministic generator that yields the same numbers from each new object. On such a library, two threads that call New get the same sequence of GUIDs, and so do two runs of the program. Invoke ids and communication references come from New, so a repeat could attach a reply to the wrong request. New should give practically distinct GUIDs across threads and runs even then. An exception from random_device should still reach the caller.

GUID::New keeps one std::mt19937_64 per thread and draws two 64-bit values from it for each GUID. The engine is seeded on the thread's first call, from a std::random_device that is constructed inside the initialising lambda. Eight values from that device go into a std::seed_seq, and nothing else does. Whatever makes one thread's engine different from another's therefore has to come out of random_device.

That is more than the standard promises. It lets an implementation back random_device with an ordinary pseudo-random engine when no non-deterministic source is available. On such a library, each freshly constructed device may start from the same state and return the same values. Because every thread constructs its own device, every thread would then build the same seed_seq and end up with the same engine. A restarted process would do the same. On a library with a real entropy source the present code works well, so this is a dependency on the platform rather than a fault that shows everywhere.

Take a device that returns 1, 2, 3, 4, 5, 6, 7, 8 from each new object. Today thread A seeds with {1, ..., 8} and thread B also seeds with {1, ..., 8}. If the first draw in A gives a high value of 0x1122334455667788, the first draw in B gives it too, and data1 is 0x11223344 in both. The low value matches as well, because it is simply the next output of an identical engine. The two GUIDs are equal, and so is each later pair drawn in step.

This matters because New is used for identity. The DPV1 access code takes its invoke ids from it, the jobs code passes one to each CConnection, and the simulated channel uses one as its reference. These places need the value to be different from the others in use, and they probably have no check of their own for a repeat. Two equal ids in flight could lead to a reply being matched to the wrong request.

The remedy is to keep the eight device values and to seed with further values that differ between engines by their nature. Within one process, a static atomic counter does this: every engine takes the next number, so no two threads seed from the same list. Across processes the counter starts at 0 again, so it cannot help there. For that case I add the system clock, the steady clock and a hash of the thread id. The steady clock still moves on if the wall clock is set back between two runs, and the thread id can separate two processes that start within the same clock tick.

With the same device as before, thread A now seeds with 1 to 8 followed by the counter words 0 and 0, and thread B with 1 to 8 followed by 1 and 0. The clock words will usually differ too, but the counter alone already makes the lists unequal. seed_seq mixes all its elements into the state it hands to the engine, so the two engines are different for all practical purposes. I say practical because the mixing is not a formal guarantee of distinct states, just as random GUIDs in general are not formally guaranteed to differ.

There is one trap in feeding these values to seed_seq: it keeps only the low 32 bits of each element. The clock counts and the counter are 64 bits wide, so passing them directly would silently drop their upper halves. AppendSeed therefore splits each value into two words. A clock count of 0x0000019A12345678 becomes 0x12345678 and 0x0000019A, and both take part in the seed.

I considered a single engine for the whole process, guarded by a mutex. It would stop threads from repeating each other, but two runs with a repeating device would still produce the same sequence, so the clock values would be needed anyway. It would also put a lock around every draw. Sharing one random_device between threads has the same gap and needs a lock too, because the device is not required to be safe for concurrent use. Keeping thread_local engines and changing only how they are seeded is the smaller step, and the draws themselves stay as they are.

Failure handling stays as it is. If random_device throws, the exception leaves MakeEngine and then New, as it leaves the lambda and New today. The thread_local variable then stays uninitialised, so the next call on that thread tries again. I do not want to catch the exception and continue on clocks alone, because New is meant to return random GUIDs and a missing random source should be noticed. The device is also read before the counter is advanced, so a failed attempt does not use up a number.

The counter only has to hand out different numbers and does not order any other memory access, so relaxed ordering is enough. The additional cost is a small vector, two clock reads and an atomic increment, and it is paid once per thread. Later calls on the same thread draw from the existing engine as before.

A repeating random_device is hard to simulate in a test, since MakeEngine is internal and constructs the device itself. What a test can pin down is the outcome: start several threads, let each collect a number of GUIDs from New, and check that a std::set of all of them has as many members as were drawn. That would pass today on a library with real entropy, so it guards the property rather than reproducing the fault. The existing round trip through ToString and Parse does not depend on the seed and should hold unchanged.

@@ -1,13 +1,28 @@
 // GUID parsing, formatting and generation.
 #include "com/guid.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "com/text.h"
 
 namespace com {
 
 namespace {
+
+// How many 32-bit values random_device contributes to the seed of one engine.
+constexpr std::size_t kDeviceWords = 8;
+
+// Appends `value` as two words, the low half first. A seed_seq keeps only the low 32 bits of each
+// element, so a 64-bit value passed whole would lose its upper half.
+void AppendSeed(std::vector<std::uint32_t>& words, std::uint64_t value) {
+  words.push_back(static_cast<std::uint32_t>(value));
+  words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
 
 // Reads `len` hex digits at `pos`; nullopt when any is not a hex digit.
 std::optional<std::uint32_t> Field(std::u16string_view s, std::size_t pos, std::size_t len) {
@@ -24,6 +39,35 @@
 
 // Byte offsets of data4 in the bare form "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
 constexpr std::size_t kData4Offsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+
+// A seeded engine for the calling thread. The standard allows random_device to be a deterministic
+// generator that starts alike in every object, so its values alone may repeat between threads and
+// between runs. The values after them keep the seeds apart in that case.
+std::mt19937_64 MakeEngine() {
+  static std::atomic<std::uint64_t> engineCount{0};
+
+  std::vector<std::uint32_t> words;
+  // The device is local to the call: it is not required to be safe for concurrent use. If it
+  // throws, the exception goes to the caller of GUID::New.
+  std::random_device device;
+  for (std::size_t i = 0; i < kDeviceWords; ++i) words.push_back(device());
+
+  // Differs for every engine of this process. Only the number matters, not the order of other
+  // memory accesses around it.
+  AppendSeed(words, engineCount.fetch_add(1, std::memory_order_relaxed));
+
+  // Differ between runs. The steady clock moves on even when the wall clock is set back.
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  AppendSeed(words, static_cast<std::uint64_t>(wall));
+  AppendSeed(words, static_cast<std::uint64_t>(steady));
+
+  // Can separate two processes that get here within the same clock tick.
+  AppendSeed(words, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
 
 }  // namespace
 
@@ -54,12 +98,9 @@
 }
 
 GUID GUID::New() {
-  // One engine per thread: random_device is not required to be safe for concurrent use.
-  thread_local std::mt19937_64 engine{[] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-    return std::mt19937_64(seed);
-  }()};
+  // One engine per thread, so the draws need no lock. MakeEngine gives each a seed of its own, even
+  // where random_device repeats itself.
+  thread_local std::mt19937_64 engine = MakeEngine();
   const std::uint64_t high = engine(), low = engine();
   GUID g;
   g.data1 = static_cast<std::uint32_t>(high >> 32);
